The arc tests use their tolerance unevenly. A point slightly past the end of an arc (taken counter-clockwise) counts as on it, but a point equally slightly before its start is refused. A line that passes a circle by less than the tolerance gives no crossing at all. Joined outlines can therefore lose a crossing to rounding.

The tolerance should reach past both arc ends in InArc, IsPointInArc, ArcCut and SegmentArcIntersection. ArcCut and SegmentArcIntersection should also accept such near-touching lines. SegmentArcIntersection counts them as 2, like exact touches. Its count may rise, but a point found today stays the reported one.

InArc turns both arc ends and the tested point into angles, measures them from the start of the counter-clockwise run, and returns `offset - angularTol <= sweep`. That expression gives slack at the far end only, and the comment above it says so. A point just short of the start has an offset of almost a full turn, so subtracting a small angular tolerance never brings it down to the sweep of an ordinary arc.

Take centre (0,0), an arc from (0,5) to (-5,0) with r = 5, and tol = 0.01, so the angular tolerance is 0.002. The sweep is about 1.5708. The point (-5,-0.005) lies past the far end, with an offset of about 1.5718, and it is accepted because 1.5698 is below the sweep. The point (0.005,5) is just as close to the start, but its angle is about 0.001 below the start angle. Its offset therefore becomes about 6.2822, and it is refused.

Which end is strict depends on the sign of r, because a negative r swaps start and end. If a caller describes the same piece from (-5,0) to (0,5) with r = -5, the refused side is now at its second point. This makes the asymmetry hard for a caller to work around. It matters because points, angles and line coefficients are handed back rounded to Single, so a crossing computed at a shared corner easily lands on the wrong side of the start.

The second gap concerns lines that only just miss the circle. ArcCut returns an empty result as soon as `d > r`. SegmentArcIntersection does the same in its near-vertical branch when `q < 0`, and in the other branch it returns a count of 0 when `g < 0`. None of these three conditions looks at tol, although both functions receive it and use it for the ends of the pieces.

For the start of the arc I add a second acceptance: an offset above `kTwoPi - angularTol` is a point short of the start by less than the tolerance. The comparison is strict on purpose. With tol 0 the limit is exactly kTwoPi, and an offset made from two angles between 0 and kTwoPi does not exceed it. A zero tolerance therefore adds nothing at the start, and neither does a negative one. In the example, 6.2822 is above 6.2812, so (0.005,5) is now accepted.

The simplest version would put that condition into InArc and leave the callers alone. That would have a side effect in ArcCut, which keeps the first crossing whenever InArc accepts it. A first crossing barely before the start would then displace a second crossing that is properly on the arc and is the one returned today. SegmentArcIntersection has the mirrored problem, because its second candidate overwrites the first as soon as it passes.

I therefore separate the two ways of being accepted. PlaceOnArc returns an ArcPlace, which is On for what passes today, BeforeStart for the new margin, and Off otherwise. InArc becomes `PlaceOnArc(...) != ArcPlace::Off`, so IsPointInArc, which ends in a call to InArc, gains the same margin. The enumerators are ordered from worst to best, so the two crossing functions can compare places directly.

In ArcCut the second crossing is returned when the first is Off or is placed worse than the second. If both are On, the first is kept as before, and if both are Off, the second still comes back with a false flag. In SegmentArcIntersection the second candidate is written only when it is not Off and its place is at least as good as the first one's. A call that finds a point today thus reports the same point, although the count can rise from 1 to 2 when the other candidate lies in the new margin.

For near-touching lines I add HalfChord, which takes the radius and the distance of the line from the centre. When the difference of squares is not negative, it returns the same square root as today. When the difference is negative, it gives 0 if the line passes outside by tol at most, and an empty optional beyond that. ArcCut and the near-vertical branch use its value directly. Comparing the distances themselves, rather than widening the squares, keeps the limit a plain length whatever the radius is.

The general branch solves a quadratic, and I leave its formula for g alone so that ordinary crossings keep their rounding. Algebraically, g equals `b * b * quadA * (r * r - d * d)`, where d is the distance of the centre from the line. When g is negative I compute d and ask HalfChord whether the line is still close enough, and if it is I set g to 0. Both roots then become `-quadB / quadA`, which is the foot of the perpendicular from the centre. The check on quadA has to come first, because computing d divides by its square root.

As an example, take the segment from (-3,5.001) to (3,5.001) and the upper half circle of radius 5 around (0,0), given from (5,0) to (-5,0), with tol = 0.01. The line coefficients are a = 0, b = -6 and c of about 30.006, so quadA is 36, quadB is 0 and g is about -12.96. Today the result is a count of 0 with the zero point written. With the change, d is about 5.001, the excess of 0.001 is within tol, and both candidates are (0,5.001). The count is 2.

Counting 2 for one touching point looks odd, but it is what an exact touch gives already: at v = 5 the same example has g = 0, two equal candidates and a count of 2. Counting near touches as 1 would make the result depend on the last digit of a coordinate, and changing exact touches as well would alter counts that callers already receive. It also keeps an even count for a line that does not pass through the circle, which probably suits any caller that works with parity.

Reported points at near touches lie on the cutting line, not on the circle. For ArcCut with kind 1, through.u = 5.004 and the same radius and tolerance, the crossing is (5.004,0) when that direction is on the arc. The coordinate on the cutting line is kept in the result, as for every other crossing. The point is off the circle by no more than the tolerance. A radius of 0 remains outside what the angular tolerance can handle, and the comment about it moves along with the division.

Tests should pin (0.005,5) as accepted and a point clearly further back as refused, for both signs of r. They should cover one near touch and one line beyond tol for each of the three paths: ArcCut, the near-vertical segment and the general segment. An ArcCut whose first crossing is BeforeStart and whose second is On should still return the second. With tol 0, the point just before the start should still be refused. Existing checks that expect the one-sided tolerance or a miss within tol, if there are any, would need a look, since those are the results the task asks to change.

@@ -4,7 +4,8 @@
  * GeneralLine makes it, and the intersection, foot and offset methods build on it. An arc is given
  * by its centre, two ends and a signed radius: with a positive radius it runs from the first end
  * to the second by growing angle, with a negative one from the second to the first. InSegment and
- * InArc decide whether a computed point belongs to the bounded piece.
+ * InArc decide whether a computed point belongs to the bounded piece; their tolerance reaches past
+ * both ends. A line that passes a circle by no more than the tolerance counts as touching it.
  */
 #include "Geometry.h"
 
@@ -42,6 +43,45 @@
     // Adds one turn at most, which is enough for the difference of two angles that each lie
     // between 0 and kTwoPi.
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Where a point lies on an arc, seen from the centre and following growing angle, from the worst
+// place to the best: BeforeStart is short of the start by less than the tolerance, On reaches from
+// the start to the tolerance past the end.
+enum class ArcPlace { Off, BeforeStart, On };
+
+ArcPlace PlaceOnArc(TY_PointUV centre, TY_PointUV p1, TY_PointUV p2, Single r, TY_PointUV p,
+                    Single tol)
+{
+    // Turns the length tol into an angle, so r must not be 0.
+    const double angularTol = double(tol) / std::fabs(r);
+    double start = AngleInCircle(centre, p1);
+    double end = AngleInCircle(centre, p2);
+    const double at = AngleInCircle(centre, p);
+    if (r < 0)
+        std::swap(start, end);
+    // Measuring both angles from the start lets an arc pass through angle 0: from 6 to 1 the sweep
+    // is about 1.28, so 0.5 with offset 0.78 is on it and 2 with offset 2.28 is not.
+    const double sweep = PositiveAngle(end - start);
+    const double offset = PositiveAngle(at - start);
+    if (offset - angularTol <= sweep)
+        return ArcPlace::On;
+    // Just short of the start the offset is nearly a full turn. The test is strict, so that a tol
+    // of 0 adds nothing here.
+    return offset > kTwoPi - angularTol ? ArcPlace::BeforeStart : ArcPlace::Off;
+}
+
+// Half the chord that a line at distance d from the centre cuts out of a circle of radius r. A
+// line passing outside by tol at most touches the circle and gives 0; one further out gives none.
+std::optional<double> HalfChord(double r, double d, double tol)
+{
+    const double q = Squared(r) - Squared(d);
+    if (q < 0) {
+        if (std::fabs(d) - std::fabs(r) > tol)
+            return std::nullopt;
+        return 0.0;
+    }
+    return std::sqrt(q);
 }
 
 }  // namespace
@@ -231,19 +271,9 @@
 
 bool InArc(TY_PointUV centre, TY_PointUV p1, TY_PointUV p2, Single r, TY_PointUV p, Single tol)
 {
-    // Turns the length tol into an angle, so r must not be 0.
-    const double angularTol = double(tol) / std::fabs(r);
-    double start = AngleInCircle(centre, p1);
-    double end = AngleInCircle(centre, p2);
-    const double at = AngleInCircle(centre, p);
-    if (r < 0)
-        std::swap(start, end);
-    // Measuring both angles from the start lets an arc pass through angle 0: from 6 to 1 the sweep
-    // is about 1.28, so 0.5 with offset 0.78 is on it and 2 with offset 2.28 is not.
-    const double sweep = PositiveAngle(end - start);
-    const double offset = PositiveAngle(at - start);
-    // The tolerance widens the arc past its far end only.
-    return offset - angularTol <= sweep;
+    // Only the direction of p from the centre counts, not its distance. The tolerance widens the
+    // arc past both ends.
+    return PlaceOnArc(centre, p1, p2, r, p, tol) != ArcPlace::Off;
 }
 
 bool IsPointInArc(TY_PointUV centre, TY_PointUV p1, TY_PointUV p2, Single r, TY_PointUV p, Single tol)
@@ -271,20 +301,24 @@
     const bool vertical = kind == 1;
     const double d = vertical ? std::fabs(double(through.u) - centre.u)
                               : std::fabs(double(through.v) - centre.v);
-    if (d > r)
+    const auto half = HalfChord(r, d, tol);
+    if (!half)
         return {};
-    const double h = std::sqrt(Squared(r) - Squared(d));
-    // The two crossings of the circle; the first one on the arc is kept.
+    const double h = *half;
+    // The two crossings of the circle, which coincide when the line only touches it.
     auto crossing = [&](double sign) {
         return vertical ? TY_PointUV{through.u, Single(centre.v + sign * h)}
                         : TY_PointUV{Single(centre.u + sign * h), through.v};
     };
-    TY_PointUV point = crossing(+1);
+    const TY_PointUV first = crossing(+1);
+    const TY_PointUV second = crossing(-1);
+    const ArcPlace place1 = PlaceOnArc(centre, p1, p2, r, first, tol);
+    const ArcPlace place2 = PlaceOnArc(centre, p1, p2, r, second, tol);
     // If neither crossing is on the arc, the second one is returned with a false flag; if both
-    // are, the first is kept.
-    if (!InArc(centre, p1, p2, r, point, tol))
-        point = crossing(-1);
-    return {InArc(centre, p1, p2, r, point, tol), point};
+    // are, the first is kept, unless it is only just before the start and the second is not.
+    if (place1 == ArcPlace::Off || place1 < place2)
+        return {place2 != ArcPlace::Off, second};
+    return {true, first};
 }
 
 ArcCrossing SegmentArcIntersection(TY_PointUV p1, TY_PointUV p2, TY_PointUV a1, TY_PointUV a2,
@@ -301,11 +335,11 @@
     if (std::fabs(line.b) < tol) {
         // Close to vertical: x is fixed.
         const double x = -double(line.c) / line.a;
-        const double q = Squared(r) - Squared(centre.u - x);
-        if (q < 0)
+        const auto half = HalfChord(r, centre.u - x, tol);
+        if (!half)
             return {};
-        candidates[0] = Point(x, centre.v + std::sqrt(q));
-        candidates[1] = Point(x, centre.v - std::sqrt(q));
+        candidates[0] = Point(x, centre.v + *half);
+        candidates[1] = Point(x, centre.v - *half);
     } else {
         // From here on a miss returns a zero point in written, while the near-vertical branch
         // returns the default result.
@@ -317,9 +351,18 @@
         const double quadA = a * a + b * b;
         const double k = b * centre.v + c;
         const double quadB = k * a - b * b * centre.u;
-        const double g = Squared(quadB) - (b * b * (Squared(centre.u) - Squared(r)) + k * k) * quadA;
-        if (g < 0 || std::fabs(quadA) < kFlatQuadratic)
+        double g = Squared(quadB) - (b * b * (Squared(centre.u) - Squared(r)) + k * k) * quadA;
+        if (std::fabs(quadA) < kFlatQuadratic)
             return result;
+        if (g < 0) {
+            // With d as the distance of the centre from the line, g is b * b * quadA * (r * r -
+            // d * d), so the line passes outside the circle. Within tol it touches: g = 0 makes
+            // both roots the foot of the perpendicular from the centre.
+            const double d = std::fabs(a * centre.u + k) / std::sqrt(quadA);
+            if (!HalfChord(r, d, tol))
+                return result;
+            g = 0;
+        }
         const double xs[2] = {(std::sqrt(g) - quadB) / quadA, (-quadB - std::sqrt(g)) / quadA};
         // v is worked out from the u already rounded to Single, so that the two stored coordinates
         // belong together on the line.
@@ -327,18 +370,19 @@
             candidates[i] = Point(xs[i], (-c - a * double(Single(xs[i]))) / b);
     }
 
-    auto onBoth = [&](TY_PointUV p) {
-        return InArc(centre, a1, a2, r, p, tol) && InSegment(p1, p2, p, tol);
+    // The place on the arc, or Off for a point that is not on the segment.
+    auto placeOnBoth = [&](TY_PointUV p) {
+        return InSegment(p1, p2, p, tol) ? PlaceOnArc(centre, a1, a2, r, p, tol) : ArcPlace::Off;
     };
-    // The first candidate is stored even with a count of 0, and the second replaces it only when
-    // it is on both pieces. A line touching the circle gives two equal candidates, which count as
-    // 2 when they are on both.
-    result.written = candidates[0];
-    result.count = onBoth(candidates[0]) ? 1 : 0;
-    if (onBoth(candidates[1])) {
-        result.written = candidates[1];
-        ++result.count;
-    }
+    const ArcPlace place1 = placeOnBoth(candidates[0]);
+    const ArcPlace place2 = placeOnBoth(candidates[1]);
+    // A line touching the circle, exactly or within tol, gives two equal candidates, which count
+    // as 2 when they are on both pieces.
+    result.count = int(place1 != ArcPlace::Off) + int(place2 != ArcPlace::Off);
+    // The first candidate is stored even with a count of 0. The second replaces it only when it is
+    // on both pieces and not placed worse, as a point just before the arc's start would be.
+    const bool takeSecond = place2 != ArcPlace::Off && place2 >= place1;
+    result.written = takeSecond ? candidates[1] : candidates[0];
     return result;
 }
 
